The two Stream tests share global state: the server's dispatch entries, the escape hook, the draw primitive and the display in use. They put it back only in their last lines, so a failed ASSERT leaves it replaced, with the display pointer aimed at a destroyed stack. One broken expectation can then disturb whatever runs next in the same binary. The recorded calls and draws also carry over from one recorded run to the next. Each test should leave that state as it found it however it ends, and recording should start empty. A missing window or DC should fail during set-up. Test names and existing checks stay.

Both tests in this file open with nearly the same sequence. They start a stack, point the Win32 stand-in at its display, enter a new process, create a window, take its DC, choose and set a pixel format, then create a context and make it current. The first test also replaces three entries of `gDispatch.single`, installs `recordAndForward` as the escape hook and points `gDrawArrayPrimitive` at `recordDraw`.

The duplication is untidy, but the clean-up is the real problem. It stands at the bottom of each test body as ordinary statements, and the bodies use ASSERT macros. A fatal assertion in googletest returns from the function, so the statements after it do not run. The locals are still destroyed, but the globals are not restored.

The display pointer shows this most clearly. `win32::useDisplay(&stack.display())` stores the address of a display that belongs to the local `stack`, and `win32::useDisplay(nullptr)` is the last statement of the test. If `wglCreateContext` returns null, `ASSERT_NE(rc, nullptr)` returns early, `stack` is destroyed, and the stand-in keeps a pointer to a display that no longer exists. The next test in this file sets its own display, but other code in the same binary might use the old one first.

In the first test the same early return also leaves the hook and the draw primitive in place. `win32::setEscapeHook(nullptr)` and the assignment of `N_DrawArrayPrimitive` come only after the context has been deleted. A failure before that point means that later escapes still go through `recordAndForward`, and later array draws reach `recordDraw` instead of the real primitive. The failure that gets reported could then be in a test that has nothing wrong with it.

A later failure has a smaller effect of the same kind. Suppose the two triangle pairs arrive as two primitives, so that `ASSERT_EQ(drawn.size(), 1u)` fails with a size of 2. By then the hook is gone and the draw primitive is back, but `ReleaseDC` and the three dispatch restorations are skipped. Entries 115 and 117 still hold `answerValue`, and entry 129 still holds `answerString`. Whether the next stack start rebuilds that table has to be checked, and the tests should not rely on it.

The second weakness is that `logged` and `drawn` live at namespace scope and neither test empties them. Take a second execution of the first test in one process. `drawn` still holds the one primitive from the first execution, and `recordDraw` presumably appends another, so the size is 2 where the assertion wants 1. If recording clears both vectors when it starts, the same draw gives a size of 1. I do not claim that this alone makes a repeated run pass, because the expected list begins with `getinfo`, and the client may ask for that only once per process.

I want clean-up that runs whichever way the body ends, and googletest already provides it. `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case the body is skipped. A fixture class is therefore the natural place for the shared set-up and for putting things back. The fixtures in `glstack.h` already keep a stack and a `std::unique_ptr<engine::ProcessScope>` as members, so this follows a pattern that the program uses. I name the class `Stream`, which keeps the full names of both tests as they are for anyone who filters on them.

An alternative is a small guard object for each global, declared inside each test. That would fix the restoration, but the long set-up would stay duplicated and the guards would have to be declared in exactly the right order. Turning the ASSERTs into EXPECTs is no answer either: the code after them dereferences or uses what they check, and it would weaken the tests. With a fixture the whole order of clean-up stands in one function.

The stages need care because the first test must record context creation but not the pixel format calls. The present comment says that the hook goes in only after the format is set, so that those calls leave no entries. `SetUp` therefore stops once the pixel format is set. The first test then replaces its handlers, starts recording, and only after that creates the context. The texture test goes straight from `SetUp` to the context. Context creation is a helper containing ASSERTs, and a fatal failure in a helper returns only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`.

Leaving the context stays an explicit step in both bodies. In the first test the release and the deletion belong to the recorded sequence, so they must happen before recording stops. The helper keeps both `EXPECT_TRUE` checks and then sets `rc` to null. `TearDown` leaves the context only when `rc` is still set, so a successful run does not delete it twice, while an early exit still gets it deleted.

The order in `TearDown` follows the present one where it matters. The context goes first, while the window, the process scope and any replaced handlers are still there. Then recording stops if it is still on, the DC is released, the dispatch entries return to their saved values, the display is unset and the process scope ends. The `stack` member is destroyed only after `TearDown` returns, so the dispatch table is written and the DC released while the stack exists. Neither test ends its engine process today, and I leave it that way, because the client may have a worker that still uses that process's memory.

Dispatch entries are saved at the moment they are replaced, as pairs of opcode and previous handler. Replacing 129, 115 and 117 produces three pairs, and restoring them in reverse order gives the right result even if a test replaces the same opcode twice. If `stack.start()` fails, the list is empty and `TearDown` does not touch the table, which might not exist at that point. The same caution applies to `gDrawArrayPrimitive`, which is reset only when recording has replaced it.

Two checks are new. Today the results of `CreateWindowExA` and `GetDC` are used without being examined, so a failure there would show up as an unhelpful result from `ChoosePixelFormat`. `SetUp` asserts that both are non-null. They must already be non-null in a passing run, since the DC goes on to accept a pixel format and the context is created from it. The remaining expectations keep their values, including the single primitive with opcode 67 and the recorded order of calls.

I do not add a test that fails on purpose to prove the clean-up, since googletest's handling of `TearDown` is its own documented behaviour. What the tests should continue to pin down is the exact call sequence and the texture bytes, now from a known starting state. The only other need is the `<memory>` header for `std::unique_ptr`, which this file should include itself and not take from `glstack.h`.

@@ -1,6 +1,7 @@
 // A GL program's calls as the server gets them, on the booted machine: the escapes
 // are recorded on their way and forwarded to the engine unchanged; texture images
-// arrive in the server's level records as GL unpacks them.
+// arrive in the server's level records as GL unpacks them. The fixture puts back
+// whatever a test replaced, also when the test stops at a failed ASSERT.
 // The server's header first: the system GL header's macros would rename its constants.
 #include "glstack.h"
 #include "ddi/wndobj.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -108,33 +110,93 @@
   return win32::engineEscape(dc, esc, cjIn, in, cjOut, out);
 }
 
-TEST(Stream, APlainProgramsCallsReachTheServerInOrder) {
+// A GL program in a process of its own on a started stack: one window with a double-buffered
+// pixel format and its DC. The test itself makes the context, so that it can start recording
+// first.
+class Stream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(stack.start(), 0);
+    win32::useDisplay(&stack.display());
+    scope = std::make_unique<engine::ProcessScope>(engine::startProcess(false));
+    hwnd = CreateWindowExA(0, "s", "s", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    int format = ChoosePixelFormat(dc, &pfd);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+  }
+  // Runs after a failed ASSERT too, so each step asks whether there is anything to undo. The
+  // stack is destroyed only afterwards.
+  void TearDown() override {
+    if (rc) leaveContext();
+    if (recording) stopRecording();
+    if (dc) ReleaseDC(hwnd, dc);
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) gDispatch.single[it->opcode] = it->handler;
+    win32::useDisplay(nullptr);
+    scope.reset();
+  }
+
+  // The dispatch table is global, so the entry's handler is kept for TearDown to put back.
+  void replaceSingle(size_t opcode, SingleHandler handler) {
+    replaced.push_back({opcode, gDispatch.single[opcode]});
+    gDispatch.single[opcode] = handler;
+  }
+
+  // From here on escapes go to the log and array primitives to `drawn`, both empty at first.
+  void startRecording() {
+    {
+      std::lock_guard g(logLock);
+      logged.clear();
+    }
+    drawn.clear();
+    recording = true;
+    win32::setEscapeHook(recordAndForward);
+    gDrawArrayPrimitive = recordDraw;
+  }
+  void stopRecording() {
+    win32::setEscapeHook(nullptr);
+    gDrawArrayPrimitive = N_DrawArrayPrimitive;
+    recording = false;
+  }
+
+  // Has ASSERTs of its own: call it under ASSERT_NO_FATAL_FAILURE.
+  void enterContext() {
+    rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  }
+  void leaveContext() {
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(rc));
+    rc = nullptr;
+  }
+
+  struct Replaced {
+    size_t opcode;
+    SingleHandler handler;
+  };
   gltest::Stack stack;
-  ASSERT_GT(stack.start(), 0);
-  win32::useDisplay(&stack.display());
-  // The dispatch table is global, so the three entries are kept here and put back at the end of
-  // the test.
-  SingleHandler saved[3] = {gDispatch.single[129], gDispatch.single[115], gDispatch.single[117]};
-  gDispatch.single[129] = answerString;
-  gDispatch.single[115] = answerValue;
-  gDispatch.single[117] = answerValue;
-  engine::ProcessId process = engine::startProcess(false);
-  engine::ProcessScope scope(process);
-  HWND hwnd = CreateWindowExA(0, "s", "s", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, nullptr, nullptr, nullptr, nullptr);
-  HDC dc = GetDC(hwnd);
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  int format = ChoosePixelFormat(dc, &pfd);
-  ASSERT_GT(format, 0);
-  ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+  std::unique_ptr<engine::ProcessScope> scope;
+  HWND hwnd = nullptr;
+  HDC dc = nullptr;
+  HGLRC rc = nullptr;
+  bool recording = false;
+  std::vector<Replaced> replaced;
+};
+
+TEST_F(Stream, APlainProgramsCallsReachTheServerInOrder) {
+  replaceSingle(129, answerString);
+  replaceSingle(115, answerValue);
+  replaceSingle(117, answerValue);
   // Hooked only now, so choosing and setting the pixel format leave no entries in the log.
-  win32::setEscapeHook(recordAndForward);
-  gDrawArrayPrimitive = recordDraw;
-  HGLRC rc = wglCreateContext(dc);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  startRecording();
+  ASSERT_NO_FATAL_FAILURE(enterContext());
   const GLubyte* vendor = glGetString(GL_VENDOR);
   // The second call must return the same pointer without asking the server: the expected log holds
   // just one "single 129".
@@ -159,11 +221,9 @@
   }
   glFinish();
   EXPECT_TRUE(SwapBuffers(dc));
-  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-  EXPECT_TRUE(wglDeleteContext(rc));
-  // Unhooked before the log is read and the DC released, so nothing later is recorded.
-  win32::setEscapeHook(nullptr);
-  gDrawArrayPrimitive = N_DrawArrayPrimitive;
+  leaveContext();
+  // Stopped before the log is read and the DC released, so nothing later is recorded.
+  stopRecording();
   // The two pairs join in the vertex ring: one request, one array primitive.
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].opcode, 67u);
@@ -178,33 +238,12 @@
   // The client's own start-up (its display DC and the client buffer) comes first.
   while (!got.empty() && got.front() != "getinfo") got.erase(got.begin());
   EXPECT_EQ(got, want);
-  ReleaseDC(hwnd, dc);
-  gDispatch.single[129] = saved[0];
-  gDispatch.single[115] = saved[1];
-  gDispatch.single[117] = saved[2];
-  win32::useDisplay(nullptr);
 }
 
 // Texture images from a program under an unpack state reach the server's level records
 // value for value, whether they travel inline or out of line.
-TEST(Stream, TextureImagesReachTheServersLevelsAsGLUnpacksThem) {
-  gltest::Stack stack;
-  ASSERT_GT(stack.start(), 0);
-  win32::useDisplay(&stack.display());
-  engine::ProcessId process = engine::startProcess(false);
-  engine::ProcessScope scope(process);
-  HWND hwnd = CreateWindowExA(0, "t", "t", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, nullptr, nullptr, nullptr, nullptr);
-  HDC dc = GetDC(hwnd);
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  int format = ChoosePixelFormat(dc, &pfd);
-  ASSERT_GT(format, 0);
-  ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
-  HGLRC rc = wglCreateContext(dc);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+TEST_F(Stream, TextureImagesReachTheServersLevelsAsGLUnpacksThem) {
+  ASSERT_NO_FATAL_FAILURE(enterContext());
   std::vector<uint8_t> source(300000);
   // i * 31 alone repeats every 256 bytes; the second term changes the pattern every 512, so that
   // reading from a wrong row is more likely to show. For example source[0] is 1 and source[512] is
@@ -274,10 +313,7 @@
     // size is width x height x group.
     EXPECT_EQ(std::vector<uint8_t>(image, image + want.size()), want);
   }
-  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-  EXPECT_TRUE(wglDeleteContext(rc));
-  ReleaseDC(hwnd, dc);
-  win32::useDisplay(nullptr);
+  leaveContext();
 }
 
 }  // namespace
